The row table in the intersection curve tests describes each expected curve only by how far a point lies off it. That shows that traced points are on the right circle, ellipse or cylinder curve, but not that the trace covers it. A half-cylinder curve that stops short, or two traces of the same cylinder loop, has no distance to fail on. Please have the tests check, for every row, that the traced curves together cover the expected analytic curves inside the row's box, and that each parameter range matches the expected arc length.

Each `Row` carries two surface makers, a box for the first surface, the number of curves, the `closed` and `planar` flags, and `off`. The only geometric expectation among these is `off`, which takes a point and returns its distance from the analytic form. `CylindersOff`, for example, combines how far the point is off the cylinder of radius 1 about z with how far it is off the cylinder of radius R about x.

A distance function of this kind works in one direction only. It shows that a point of the traced curve belongs to the expected set, but it cannot show that the whole expected set has been reached. The row has no field that says how long the curve should be or where it should go, so no check that relies on the row can ask about it.

The half cylinder row shows the gap most clearly. Its box is `{0, 0, 0.5, 1}`, and the expected result is one open curve from boundary to boundary. If that curve ended a tenth of a unit early, every remaining point would still give an `EllipseOff(slope)` value of practically zero, the count would still be 1, and the curve would still be open.

The row with two cylinders has a different form of the same gap. It expects 2 closed curves, one above and one below z = 0. `CylindersOff(1.5)` gives 0 for (1, 0, 1.5) and also for (1, 0, -1.5), so it cannot tell the two loops apart. Two traces of the upper loop would satisfy the count, the closure and the distance.

I therefore give each row its analytic curves in a form that can be walked: a function from an angle over [0, 2π] to a point. A circle, the ellipse on the unit cylinder and each of the two cylinder curves all have a short closed formula in the angle about z. For the cylinders it is cos a, sin a and plus or minus the square root of R² − sin² a, which is real for every angle because R is 1.5.

With such a loop I can measure two things. The first is length. `CurveEntity.h` says that an intersection curve's parameter is arc length from the first sample, so the difference of the range ends should equal the length of the analytic curve. The second is coverage: points taken along the loop must lie close to some traced curve of the row.

I want both because each catches what the other misses. The coverage points are π/100 apart in angle and start half a step from angle 0, so a curve that stops 0.01 short of a boundary at angle 0 or π could slip between them. The half ellipse is about 3.3296 long, and a relative tolerance of 1e-3 allows about 0.0033, so the length check rejects that same curve. Conversely, the two cylinder loops have equal length, so tracing one of them twice passes the length check, and only coverage finds it.

In that last case the numbers are far apart. The upper loop never goes below z = √1.25, about 1.118, and the lower one never rises above −1.118. Points of the missing loop would therefore be at least 2.236 from the nearest traced curve, against a limit of 1e-6. For the circle of radius √0.91 the expected length is about 5.994, so a trace that went around twice would report about twice that and fail.

Only half of the ellipse is expected in the half cylinder row, so the row also needs the share of its loop that a curve covers: 0.5 there and 1.0 elsewhere. Half a turn of the cylinder cuts off exactly half of the ellipse's length, because the ellipse is symmetric about its centre. I do not need to know at which angle the cylinder's parameter starts.

For coverage I do have to know which analytic points belong to the box. I project each point onto the first surface with `ESRF_ProjectPoint` and compare (u, v) with the row's box, while rows with a NaN box take every point. A failed projection must not quietly drop points, so I also count the points inside and compare the count with the share: 100 of 200 for the half cylinder. With 200 angles every point has its opposite in the set, and exactly one of the two falls into the half box. Taking the angles at half steps keeps the points away from the likely boundary angles, where rounding in the projection could decide the answer.

I considered using `ECRV_NearestPoint` to measure the distance from an analytic point to the traced curve. That would make a coverage failure ambiguous, because the projection itself is under test in this suite and might behave specially near the seam of a closed curve. A dense polyline of evaluated points has no such dependency. With 8192 spans the spacing is under 1e-3 and the sagitta around 1e-7, which leaves room under a limit of 1e-6.

The conversion test already contains the loop that finds the distance from a point to a polyline by taking the minimum of `SEG3_Distance` over the spans. I move that loop into a helper and call it from both places, so there is one definition of the measurement. The value compared with `tol` there is computed from the same points in the same way.

The length tolerance is deliberately not tight. The parameters come from a length estimate between samples, according to `SurfaceIntersect.h`, and I do not want to pin the accuracy of that estimate here. A relative 1e-3 is enough to notice a curve that is one full trace step of 0.005 short on the half ellipse. The analytic length is summed from 20000 chords, which falls short of the true value by well under 1e-6, so the reference adds no meaningful error.

The new formulas could themselves be wrong, so the test also puts each loop point through the row's `off` and expects less than 1e-12. That ties the two descriptions of the same curve together, and a slip in a radius or a slope shows up as a disagreement between them rather than as a puzzling coverage failure. The existing row values stay as they are, with the loops and the share following `off`.

@@ -65,6 +65,60 @@
     return [=](const double* p) { return std::hypot(std::hypot(p[0], p[1]) - 1.0, std::hypot(p[1], p[2]) - R); };
 }
 
+// A closed curve as a function of an angle that runs once around it over
+// [0, 2π].
+using Loop = std::function<void(double, double*)>;
+
+// Circle of radius r about c in the plane through c parallel to z = 0.
+Loop CircleLoop(std::array<double, 3> c, double r)
+{
+    return [=](double a, double* p) { P3D_Set(p, c[0] + r * std::cos(a), c[1] + r * std::sin(a), c[2]); };
+}
+
+// The curve EllipseOff measures from.
+Loop EllipseLoop(double s)
+{
+    return [=](double a, double* p) { P3D_Set(p, std::cos(a), std::sin(a), s * std::cos(a)); };
+}
+
+// One of the two curves CylindersOff measures from when R > 1: the one above
+// z = 0 (side 1) or the one below (side -1).
+Loop CylindersLoop(double R, double side)
+{
+    return [=](double a, double* p) {
+        const double y = std::sin(a);
+        P3D_Set(p, std::cos(a), y, side * std::sqrt(R * R - y * y));
+    };
+}
+
+// Length of the whole loop, from chords: short by well under 1e-6 for the
+// loops here.
+double LoopLength(const Loop& loop)
+{
+    const int n = 20000;
+    double length = 0.0, last[3], p[3];
+    loop(0.0, last);
+    for (int i = 1; i <= n; ++i) {
+        loop(2 * kPi * i / n, p);
+        length += Dist(p, last);
+        P3D_Copy(p, last);
+    }
+    return length;
+}
+
+using Polyline = std::vector<std::array<double, 3>>;
+
+// Distance of P from the nearest span of the polyline.
+double PolylineDistance(const Polyline& line, const double* P)
+{
+    double d = 1e300;
+    for (std::size_t j = 0; j + 1 < line.size(); ++j) {
+        double f = 0;
+        d = std::min(d, SEG3_Distance(line[j].data(), line[j + 1].data(), P, &f));
+    }
+    return d;
+}
+
 struct Row {
     std::string label;
     std::function<SURFACE*()> a, b;
@@ -72,6 +126,8 @@
     int curves;
     bool closed, planar;
     OffCurve off;
+    std::vector<Loop> loops; // the analytic curves, one for each traced one, all of the same length
+    double share;            // the part of its loop that a traced curve covers
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -88,17 +144,19 @@
              return ESRF_NewSphere(&f, 1.0);
          },
          [] { return Placed(CentredPlane(1.5, 1.5), Shift(0.2, -0.1, 0.7)); }, {kNaN, kNaN, kNaN, kNaN}, 1, true, true,
-         CircleOff({0.2, -0.1, 0.7}, {0, 0, 1}, std::sqrt(1 - 0.09))},
+         CircleOff({0.2, -0.1, 0.7}, {0, 0, 1}, std::sqrt(1 - 0.09)),
+         {CircleLoop({0.2, -0.1, 0.7}, std::sqrt(1 - 0.09))}, 1.0},
         {"cylinder and oblique plane", [] { return Placed(CentredCylinder(1, 2), Motion()); },
          [=] { return Placed(CentredPlane(2, 2), Turn(std::array<double, 3>{0, 1, 0}.data(), -std::atan(slope))); },
-         {kNaN, kNaN, kNaN, kNaN}, 1, true, true, EllipseOff(slope)},
+         {kNaN, kNaN, kNaN, kNaN}, 1, true, true, EllipseOff(slope), {EllipseLoop(slope)}, 1.0},
         // Half the cylinder: the curve runs from boundary to boundary.
         {"half cylinder and oblique plane", [] { return Placed(CentredCylinder(1, 2), Motion()); },
          [=] { return Placed(CentredPlane(2, 2), Turn(std::array<double, 3>{0, 1, 0}.data(), -std::atan(slope))); },
-         {0, 0, 0.5, 1}, 1, false, true, EllipseOff(slope)},
+         {0, 0, 0.5, 1}, 1, false, true, EllipseOff(slope), {EllipseLoop(slope)}, 0.5},
         {"cylinders", [] { return Placed(CentredCylinder(1, 3), Motion()); },
          [] { return Placed(CentredCylinder(1.5, 3), Turn(std::array<double, 3>{0, 1, 0}.data(), kPi / 2)); },
-         {kNaN, kNaN, kNaN, kNaN}, 2, true, false, CylindersOff(1.5)},
+         {kNaN, kNaN, kNaN, kNaN}, 2, true, false, CylindersOff(1.5),
+         {CylindersLoop(1.5, 1), CylindersLoop(1.5, -1)}, 1.0},
     };
 }
 
@@ -241,6 +299,63 @@
     }
 }
 
+// Whether p, a point of the row's first surface a, has its (u, v) in the
+// row's box.
+bool InBox(const Row& row, SURFACE* a, const double* p)
+{
+    if (std::isnan(row.boxA[0]))
+        return true;
+    double u = 0, v = 0, foot[3];
+    return ESRF_ProjectPoint(&u, &v, foot, a, p) == 1 && u >= row.boxA[0] && v >= row.boxA[1] && u <= row.boxA[2] &&
+           v <= row.boxA[3];
+}
+
+// The traced curves cover the analytic ones, besides lying on them: each
+// range is as long as the part of the loop in the box (t is arc length), and
+// every point of the loops in the box lies on some traced curve, so that no
+// curve stops short, runs round twice or stands in for another one.
+TEST_F(IntersectionCurveTest, CurvesCoverTheAnalyticLoops)
+{
+    const int angles = 200, spans = 8192;
+    for (const Row& row : Rows()) {
+        Traced tr(row);
+        ASSERT_EQ(tr.rc, 1) << row.label;
+        const std::vector<CURVE*> curves = tr.Curves();
+        ASSERT_EQ(curves.size(), row.loops.size()) << row.label;
+        const double length = row.share * LoopLength(row.loops[0]);
+        std::vector<Polyline> lines;
+        for (CURVE* c : curves) {
+            double range[2];
+            ASSERT_EQ(ECRV_GetRange(c, range), 1) << row.label;
+            EXPECT_NEAR(range[1] - range[0], length, 1e-3 * length) << row.label;
+            Polyline line(spans + 1);
+            for (int i = 0; i <= spans; ++i)
+                ASSERT_EQ(ECRV_EvalPoint(line[i].data(), c, range[0] + (range[1] - range[0]) * i / spans), 1);
+            lines.push_back(line);
+        }
+        for (const Loop& loop : row.loops) {
+            int inside = 0;
+            double worst = 0.0;
+            for (int i = 0; i < angles; ++i) {
+                // Half steps keep clear of the ends of the half cylinder.
+                double P[3];
+                loop(2 * kPi * (i + 0.5) / angles, P);
+                EXPECT_LT(row.off(P), 1e-12) << row.label << " angle " << i;
+                if (!InBox(row, tr.a.get(), P))
+                    continue;
+                ++inside;
+                double d = 1e300;
+                for (const Polyline& line : lines)
+                    d = std::min(d, PolylineDistance(line, P));
+                worst = std::max(worst, d);
+            }
+            EXPECT_EQ(inside, static_cast<int>(row.share * angles)) << row.label;
+            // The polylines' own sagitta is about 1e-7.
+            EXPECT_LT(worst, 1e-6) << row.label;
+        }
+    }
+}
+
 // Nearest points against dense sampling of the curve, from a start guess
 // outside the range (the sampled search) and from a guess near the answer
 // (Newton); the foot is the curve's point at the returned parameter.
@@ -430,12 +545,7 @@
             for (int i = 0; i <= 300; ++i) {
                 double P[3];
                 ECRV_EvalPoint(P, c, range[0] + (range[1] - range[0]) * i / 300);
-                double d = 1e300;
-                for (std::size_t j = 0; j + 1 < poly.size(); ++j) {
-                    double f = 0;
-                    d = std::min(d, SEG3_Distance(poly[j].data(), poly[j + 1].data(), P, &f));
-                }
-                back = std::max(back, d);
+                back = std::max(back, PolylineDistance(poly, P));
             }
             // The polyline's own sagitta is far below 1e-6.
             EXPECT_LT(back, tol);
